CConfiguration reports how many values the objects of the process have written to its file, and readers that keep values in memory rely on that number to know when to read again. The configuration tests do not check it, so a count that missed a write, moved without one or got mixed up between accounts would go unnoticed. Please cover it: shared by objects on one file, separate for another account's file, unmoved by reads, refused keys, writes that fail on disk and changes made by hand, yet raised when merely an observer reports failure.

CConfiguration::GetWriteCount is a small function with a real contract. It says how many values the configuration objects of the process have written to the file, so that a reader holding values in memory can compare two numbers instead of reading the file again. If the count stays still after a write, such a reader keeps working with an old host name or password. If it moves without a write, the reader does needless work. The tests currently look at values, notifications and bytes, but not at this number.

The gap is easiest to see where an observer fails. The present lines set recorder.result to false, write "other.example.org", expect SetValue to return false, and then read the value back as "other.example.org". An implementation that returned early on the failed notification, before counting, would pass those lines. A caching reader would then miss a value that is already in the file. With the new check, the count is taken before the write and must be exactly one higher afterwards, so such an early return fails the test.

I compare with writesBefore there rather than with a fixed number. The test has already written the same host name twice, and what matters at this point is the step made by the write whose observer fails. A literal total would tie the check to how many writes happen to stand earlier in the test, and the next person to add one would have to correct an unrelated expectation.

The opposite case is a key that is refused. The test already expects that the file does not exist after all the invalid keys have been tried, so the natural companion is a count of 0. If the counter were raised on entry to SetValue, before the key is checked, the missing file would not reveal it, but the count would be above 0.

A change made straight to the file is the subtle case. The recheck test writes "MaxConnections=7" by hand, sleeps past the interval and reads 7 through the dispatcher. The count is documented as covering writes by configuration objects, so it must stay at the editor's 2 even though the visible value has moved on to 7. I want that pinned down because it marks the limit of the count: a reader that goes by it alone does not learn of a change by hand. Asking both the editor and the dispatcher also shows that an object that wrote nothing reports the same 2.

Sharing deserves a test of its own, because that is where a plausible mistake lies. If the count were a plain member of each object, a single-object test would be content with it. With two objects on one file, a write of HostName through the first must give 1 when asked through the second, and a write of Port through the second must give 2 when asked through the first. A copy made afterwards must start at 2, since a copy is on the same file. A per-object counter would give 0 at the first of these checks.

The reverse mistake is one counter for the whole process. That would satisfy all the sharing checks and still be wrong for this contract, as a write to one account would make readers of every other account read again. So the same test opens a second account file, expects 0 there, writes once, and expects 1 for that file while the first stays at 2. Each call of AccountFile yields a fresh scratch folder, so the starting value of 0 does not depend on which tests ran before.

A write that fails on disk also needs a case, and I need a failure that does not depend on permissions, because a test run as root would walk past a read-only folder. Placing a plain file where the account's folder belongs does this: the folder cannot be created, whoever runs the test. SetValue must return false, the recorder must hold no change, and the count must be 0. Once the obstacle is removed, the same object writes successfully, which must give one recorded change and a count of 1. That second half guards against a test that passes merely because nothing works in that folder.

I considered letting ChangeRecorder note the count inside Update, which would also fix whether the count has already risen when observers are told. The contract does not state that order, so such a check would turn a detail of the implementation into a promise. I leave it out and look at the count only after SetValue has returned, where the documented meaning is unambiguous.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests look at, so it should mention the count and the fact that changes made straight to the file are not part of it. GetWriteCount returns std::uint64_t, which the configuration header already brings in through cstdint, so no further include is needed.

@@ -4,7 +4,8 @@
  * switches. Several objects may stand on one file; they share its values but not their observers.
  * Writes made within the process show at the next read, while changes made straight to the file
  * show after a recheck interval. The tests therefore use both ways of writing, and look at the raw
- * bytes where the stored form matters.
+ * bytes where the stored form matters. The write count belongs to the file as its values do; it
+ * takes in the values written through CConfiguration, not the changes made straight to the file.
  */
 #include "senddaemon/Configuration.h"
 #include "senddaemon/ConfigurationKeys.h"
@@ -81,6 +82,8 @@
     }
     // Even the file is not created, so the key is checked before anything is opened for writing.
     EXPECT_FALSE(fs::exists(file));
+    // A refused key is no write, so a reader that goes by the count has no reason to read again.
+    EXPECT_EQ(configuration.GetWriteCount(), 0u);
 }
 
 TEST(Configuration, ValuesComeBackUnchangedAndTheFolderIsCreated)
@@ -118,6 +121,9 @@
     // The 200 ms on top keep the read clear of the very edge of the interval.
     std::this_thread::sleep_for(CIniSnapshot::kRecheckInterval + std::chrono::milliseconds(200));
     EXPECT_EQ(ReadCount(dispatcher, Keys::MaxConnections, kDefaultMaxConnections), 7);
+    // The change by hand is not counted: both objects still report the two writes of the editor.
+    EXPECT_EQ(editor.GetWriteCount(), 2u);
+    EXPECT_EQ(dispatcher.GetWriteCount(), 2u);
 }
 
 TEST(Configuration, EveryWriteNotifiesWithTheChange)
@@ -141,10 +147,13 @@
 
     // A failing observer makes the write report failure, but the value stays written.
     recorder.result = false;
+    const std::uint64_t writesBefore = configuration.GetWriteCount();
     // The recorder notes the change before it returns false, so this write is the third in its
     // list.
     EXPECT_FALSE(configuration.SetValue("HostName", "other.example.org"));
     EXPECT_EQ(ReadText(configuration, "HostName"), "other.example.org");
+    // The file did change, so the write counts although SetValue reported failure.
+    EXPECT_EQ(configuration.GetWriteCount(), writesBefore + 1);
 
     // A copy is on the same file without the observers.
     CConfiguration copy(configuration);
@@ -153,6 +162,52 @@
     EXPECT_EQ(recorder.changes.size(), 3u);
     // The recorder is declared after the configuration and so is destroyed before it; detaching
     // keeps the configuration from holding a pointer to a dead object.
+    configuration.Detach(&recorder);
+}
+
+TEST(Configuration, WriteCountIsSharedByTheObjectsOnOneFile)
+{
+    fs::path file = AccountFile();
+    CConfiguration first(file);
+    CConfiguration second(file);
+    // Reading does not count.
+    std::string value;
+    ASSERT_TRUE(first.GetValue("HostName", value));
+    EXPECT_EQ(first.GetWriteCount(), 0u);
+    // Each object is asked about the write that the other one made.
+    ASSERT_TRUE(first.SetValue("HostName", "smtp.example.org"));
+    EXPECT_EQ(second.GetWriteCount(), 1u);
+    ASSERT_TRUE(second.SetValue("Port", "587"));
+    EXPECT_EQ(first.GetWriteCount(), 2u);
+    CConfiguration copy(first);
+    EXPECT_EQ(copy.GetWriteCount(), 2u);
+
+    // The file of another account has a count of its own.
+    CConfiguration otherAccount(AccountFile());
+    EXPECT_EQ(otherAccount.GetWriteCount(), 0u);
+    ASSERT_TRUE(otherAccount.SetValue("HostName", "mail.example.com"));
+    EXPECT_EQ(otherAccount.GetWriteCount(), 1u);
+    EXPECT_EQ(first.GetWriteCount(), 2u);
+}
+
+TEST(Configuration, WriteThatFailsOnDiskNeitherCountsNorNotifies)
+{
+    fs::path file = AccountFile();
+    // A plain file stands where the account's folder belongs, so the folder cannot be created,
+    // not even by root.
+    testsupport::WriteFileBytes(file.parent_path(), "in the way");
+    CConfiguration configuration(file);
+    ChangeRecorder recorder;
+    configuration.Attach(&recorder);
+    EXPECT_FALSE(configuration.SetValue("HostName", "smtp.example.org"));
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(configuration.GetWriteCount(), 0u);
+
+    // With the way clear, the same write succeeds and is the first to count.
+    fs::remove(file.parent_path());
+    ASSERT_TRUE(configuration.SetValue("HostName", "smtp.example.org"));
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(configuration.GetWriteCount(), 1u);
     configuration.Detach(&recorder);
 }
 
